The candidate window test should tell which row is highlighted. Today its ink checks also pass when the highlight sits on the wrong row, because a row in an unexpected colour counts as ink. Check that the selected candidate's row is the white one and the page's other rows keep the plain fill, on numbered pages and on an unnumbered page with the selection first, midway and last.

RowInk answers whether a band of a row has any pixel other than the fill it is given. That suits EXPECT_FALSE, where one wrong pixel fails the check. It is weak under EXPECT_TRUE, because a row painted entirely in another colour also answers true. The candidate check, which expects 0xFFFF on row 5 and inner elsewhere, is of this second kind, so it does not prove that row 5 is the highlighted one.

Suppose the window highlights row 0 when the selection belongs on row 5. Row 0 is then white and is compared with inner, so RowInk returns true. Row 5 has the plain fill and is compared with 0xFFFF, so RowInk returns true again. Both expectations hold although the highlight is wrong. With ExpectSelectedRow(5, 6, inner), row 0 is read from x 40 up to 60 against inner, RowInk returns true, and EXPECT_FALSE reports the row. Row 5 fails in the same way, because its strip is not 0xFFFF.

I could make RowInk itself demand both the fill and some ink. However, the label check passes inner for every row, including the selected row 5, and I do not want to change what that check means. A separate helper that looks only at the fill keeps the ink checks as they are and uses RowInk in the direction where it is strict. The strip has to lie clear of the text. Numbered candidates are looked for between 20 and 40, and the test font measures 6n - 3 pixels for n characters, so a three-character candidate is 15 wide. The strip from 40 to 60 is therefore probably bare fill on numbered and unnumbered rows alike, and the highlight should extend that far, since it fills the row rather than just the text.

The page with selection 11 and page size 12 deserves the same check. Its comment says that the first page is kept, but the lines after it look only at rows 9 and 10. I add an expectation that the page start is 0 and that row 11 is the white one out of twelve. This also covers the highlight on a row past the ten labels.

For unnumbered rows I draw pages of 9 with selections 18, 23 and 26. Whole division by 9 gives 2 for all three, so the page starts at 18 and the selected rows are 0, 5 and 8. These are the first row, one in the middle and the last, where a highlight that is off by one would show. The loop comes after SetNumbered(false) and before the bad records, so it runs without labels. Tracing both the selection and the row makes a failure name the case it comes from.

@@ -185,6 +185,16 @@
         m_window->SetListForTesting(record);
         ASSERT_TRUE(m_window->Draw());
     }
+    // Expects the white fill on the selected row and the plain one on the page's other rows. The
+    // strip lies to the right of the tests' short candidates, where a row shows only its fill.
+    // An expected RowInk cannot tell this: a row of the wrong fill counts as ink all over.
+    void ExpectSelectedRow(i32 selected, i32 rows, u16 plain) {
+        for (i32 row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(RowInk(row, 40, 60, row == selected ? 0xFFFF : plain))
+                << (row == selected ? "the selected row is white" : "the other rows are plain");
+        }
+    }
     // Whether the row's band from x0 to x1 has any pixel other than the row's fill.
     bool RowInk(i32 row, i32 x0, i32 x1, u16 fill) {
         const i32 top = 4 + 10 * row + 1; // rows of the 8-high font and 2
@@ -224,13 +234,25 @@
         EXPECT_TRUE(RowInk(row, 20, 40, row == 5 ? 0xFFFF : inner)) << "the candidate";
     }
     EXPECT_FALSE(RowInk(6, 4, 200, inner)) << "no row past the count";
+    ExpectSelectedRow(5, 6, inner);
     // Selection 11 keeps the first page and fills twelve rows, enough to reach past the ten
     // labels. The selected row is the last, so rows 9 and 10 have the plain fill.
     Draw(Record(1, 11, 0, 12, strings));
+    EXPECT_EQ(PageStart(m_window->GetList()), 0u);
     EXPECT_TRUE(RowInk(9, 4, 4 + 12, inner)) << "0:";
     EXPECT_FALSE(RowInk(10, 4, 4 + 16, inner)) << "no label on the eleventh row";
     EXPECT_TRUE(RowInk(10, 20, 40, inner)) << "but the indent";
+    ExpectSelectedRow(11, 12, inner);
     m_window->SetNumbered(false);
+
+    // Without numbers the highlight follows the selection too: to the first row of the page that
+    // starts at 18, to one in the middle and to the last.
+    for (const u32 selection : {18u, 23u, 26u}) {
+        SCOPED_TRACE(selection);
+        Draw(Record(1, selection, 0, 9, strings));
+        EXPECT_EQ(PageStart(m_window->GetList()), 18u);
+        ExpectSelectedRow(static_cast<i32>(selection) - 18, 9, inner);
+    }
 
     // Bad records draw what they can and read nothing outside themselves.
     std::vector<u8> outside = Record(1, 0, 0, 4, {"A", "B", "C", "D"});
